The tests for originating a locality leave gaps around what must and must not end up on the drive. When a code is refused or the user withdraws, the shared check looks at the locality settings and the script but not at annual files, so a stray or damaged one would go unnoticed. No success case uses a year that the dialogue asks about separately, such as 1850. For the database use of the code screen, a brand-new code, a code that is too short and withdrawal with Esc are untested. Please cover these cases; the program itself stays as it is.

ExpectNothingMade is the shared check for a dialogue that ends without a new locality. It compares Settings.Locality and CurrentLocalityText with JNCY and asks whether the script is used up. Its own comment admits that files are not looked at and leaves that to each test. The rounds that end in a refusal and Esc do not take up that duty: after OriginateLocality they check RunFlag, call ExpectNothingMade and go on. The name therefore promises more than the function verifies.

That matters because the annual file is what brings a locality into being. Suppose a refused MNOQ left an extra MNOQ1991.ZMS beside the MNOQ1990.ZMS that the test put there. The settings would still say JNCY, the script would be finished, and the present check would pass. If the function also compares the annual files on the drive with an expected list, the same fault gives MNOQ1990.ZMS and MNOQ1991.ZMS against MNOQ1990.ZMS alone, and the test fails with both lists printed.

I could add an Exists check for one name to each test, but that only catches the file name somebody thought of. A listing catches any year and any code. I read it from the host folder drive_ with std::filesystem rather than through the program's own DOS layer, so that a fault in that layer cannot hide a file from the check. Directory iteration has no defined order, so the names are sorted before they are compared.

I restrict the listing to the extension .ZMS. The rule under test concerns annual files, and the refusal test also works with a code that has only a database, so a listing of the whole folder would drag database names into the expectation. The expected list is a parameter that defaults to empty, which keeps a plain ExpectNothingMade() call valid and gives it the meaning that no annual file exists. The other callers probably put no annual file on the drive themselves, so the default should suit them, but that has to be checked for each one.

In the refusal test both calls must name MNOQ1990.ZMS, because that file is there from the start. A name in a listing says nothing about contents, so at the end I also compare its bytes with 730 values of 255, which is what the fixture's Files helper writes by default. A refusal that truncated or rewrote the existing file with anything else would then show up. One comparison after the last round is enough, since damage from any earlier round would still be there.

The success table goes through 1993, 1992 and 1900, and in each of those rows a single Y or y follows the year. A year such as 1850 gets a question of its own before the one about the file, and that path should also be followed to a finished file. The new row types pqrs, 1850, then y for the year and Y for the file, and finally Esc to leave the data-entry screen. The loop derives its expectations from the file name, so PQRS1850.ZMS yields the code PQRS and the working year 1850.

The size in that row is 730, because 1850 is a common year of 365 days at two bytes a day. The code has to differ from those of the earlier rows, since their files stay on the drive while the loop runs. Using mnoq again would be refused as not unique, because MNOQ1993.ZMS exists by then, and the script would go astray. PQRS is used by no other row.

The reader of the code screen has a second use, naming the locality of a database. ReadLocalityCode is declared to accept four characters other than USER, to demand uniqueness only when originating, and to return false with RunFlag clear after Esc. A small table can pin this down. With wxyz and Enter the result is true and the code is WXYZ. With abc first, the code is one character short, so the space dismisses the refusal, wxyz is typed over what is left in the field, and the result is again WXYZ.

The other two rows end in Esc, once at the untouched field and once after the notice for user has been dismissed. Both must return false and leave RunFlag at 0. I do not look at the code string in those rows, because the declaration says nothing about its value after a withdrawal. RunFlag is set back to -1 and the screen is drawn again before each row, so one withdrawal cannot affect the next row. Every row also expects the script to be used up and no annual file to exist, since reading a code should create nothing.

Two smaller things follow. The opening comment says that the last test calls the screen and its reader directly, which becomes false once there are two such tests, so it has to say so and can mention the rule about annual files as well. The file needs algorithm for std::sort and filesystem for the directory listing. It already uses std::count, which is declared in algorithm too, so including that header directly also ends a reliance on indirect includes.

@@ -1,10 +1,13 @@
 /*
  * Checks the dialogue that originates a locality: a code, a year, a confirmation, then an annual
  * file filled with missing values. Most tests queue keys and screen checks and let
- * OriginateLocality work through them; the last calls the code screen and its reader directly for
- * the database use. Success moves the shared locality settings to the new code, while withdrawal,
- * refusal or a failed write has to leave them at the JNCY put there by SetUp.
+ * OriginateLocality work through them; the last two call the code screen and its reader directly
+ * for the database use. Success moves the shared locality settings to the new code, while
+ * withdrawal, refusal or a failed write has to leave them at the JNCY put there by SetUp and make
+ * no annual file.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,19 @@
         Settings.Locality = "JNCY";
         CurrentLocalityText = "JNCY";
     }
-    // The locality settings must still hold the starting code and the script must be used up.
-    // Files are not looked at here, so tests that expect none check that themselves.
-    void ExpectNothingMade() {
+    // The names of the annual files in the host folder of drive C, sorted.
+    std::vector<std::string> AnnualFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive_)) {
+            if (entry.path().extension() == ".ZMS") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The locality settings must still hold the starting code, the script must be used up, and the
+    // drive must hold just the annual files given: those the test put there itself, in name order.
+    void ExpectNothingMade(const std::vector<std::string>& annualFiles = {}) {
+        EXPECT_EQ(AnnualFiles(), annualFiles);
         EXPECT_EQ(Settings.Locality.Trimmed(), "JNCY");
         EXPECT_EQ(CurrentLocalityText, "JNCY");
         EXPECT_TRUE(ScriptDone());
@@ -46,6 +59,8 @@
         {"mnoq<Enter>1993<Enter>Y<Esc>", "MNOQ1993.ZMS", 730},
         {"1abx<Left>cd<Enter>1992<Enter>y<Esc>", "ABCD1992.ZMS", 732},  // a leading digit is refused
         {"W2<Enter> <End>X9<Enter>1900<Enter>Y<Esc>", "W2X91900.ZMS", 730},  // kept after a refusal
+        // 1850, a common year, gets a question of its own: y confirms the year, Y the file.
+        {"pqrs<Enter>1850<Enter>yY<Esc>", "PQRS1850.ZMS", 730},
     };
     for (const Case& c : cases) {
         RunFlag = -1;
@@ -126,7 +141,7 @@
         Keys("<Esc>");
         OriginateLocality();
         EXPECT_EQ(RunFlag, 0);
-        ExpectNothingMade();
+        ExpectNothingMade({"MNOQ1990.ZMS"});
     }
     // Databases alone do not make a code taken.
     RunFlag = -1;
@@ -134,7 +149,9 @@
     Then([&] { EXPECT_TRUE(ShowsCentred(10, "Locality name ABCD is, indeed, unique.")); });
     Keys("<Esc>");
     OriginateLocality();
-    ExpectNothingMade();
+    ExpectNothingMade({"MNOQ1990.ZMS"});
+    // The file that made MNOQ taken still holds what Files wrote.
+    EXPECT_EQ(Host("MNOQ1990.ZMS"), std::vector<uint8_t>(730, 255));
 }
 
 TEST_F(OriginateTest, AFileThatCannotBeWrittenIsReported) {
@@ -170,5 +187,35 @@
     EXPECT_TRUE(ShowsAt(10, CentredColumn(prompt) + 39, "MNOQ\xF9\xF9"));
 }
 
+TEST_F(OriginateTest, TheDatabaseUseAcceptsANewCodeAndCanBeWithdrawn) {
+    struct Case {
+        const char* keys;
+        bool accepted;
+        const char* code;  // looked at only when accepted
+    };
+    // In the second row abc is one character short: the space dismisses the refusal and wxyz is
+    // typed over the text left in the field.
+    const Case cases[] = {
+        {"wxyz<Enter>", true, "WXYZ"},
+        {"abc<Enter> wxyz<Enter>", true, "WXYZ"},
+        {"<Esc>", false, ""},
+        {"user<Enter> <Esc>", false, ""},  // withdrawn after a refusal
+    };
+    for (const Case& c : cases) {
+        RunFlag = -1;
+        ShowLocalityCodeScreen(LocalityCodeScreen::NormalsDatabase);
+        Keys(c.keys);
+        std::string code;
+        EXPECT_EQ(ReadLocalityCode(LocalityCodeScreen::NormalsDatabase, code), c.accepted) << c.keys;
+        if (c.accepted) {
+            EXPECT_EQ(code, c.code) << c.keys;
+        } else {
+            EXPECT_EQ(RunFlag, 0) << c.keys;
+        }
+        EXPECT_TRUE(ScriptDone()) << c.keys;
+        EXPECT_TRUE(AnnualFiles().empty()) << c.keys;
+    }
+}
+
 }  // namespace
 }  // namespace zemro::elic_test
